Programming one unit and programming the whole system both apply the same plan rules, but each spells them out separately. These rules are which planned cards still need an output channel, and which installed cards are too old for a switched-off output or a switched spectrum. The unit run also repeats the cable NIT option test, although the file already has a named check for it. A corrected version limit or flag bit could therefore reach one run and miss the other. State each of these rules once. Questions, captions, message texts and results must stay exactly as they are.

ProgramUnit and ProgramSystem both examine the plan before they write to a card, and two of the rules they use are written out twice. The first rule decides whether a planned card still needs an output channel. The second decides whether the installed card is too old for something the plan switches. I compared both pairs term by term, and they agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The output channel rule has four terms: the type is above 1, it is not in kWithoutOutputChannelTypes, bit 4 of channelFlagsA is clear, and outputChannel starts with a zero byte. The unit run has a comment explaining why a switched-off output is exempt, while the system run has the same condition without any explanation. Someone reading the system run has to work the exemption out again.

The version rule is longer and easier to get wrong. For types 0x42, 0x43 and 0x4A, and for 0x4B with subtype '8', a version byte below 0xA2 is refused when bit 4 of the flags is set. For type 0x60 the limit is 0x91, and either of bits 4 and 5 is enough. Each limit also has its own question text, so the text and the limit have to match in two places.

There is a third, smaller repetition. CableNitFromCards already says that bit 0 of nitOptions must be set and bit 3 clear, yet the unit run tests both bits by hand before it advises the system run. Calling the existing function gives the same answer: 0x01 passes and 0x09 does not, and cableNitCard is still required as well.

I put both rules in the anonymous namespace, next to CableNitFromCards. LacksOutputChannel is a plain predicate on a CardRecord. OldCardQuestion takes the record and the version byte and returns the question to ask, or an empty string when the plan can be written. Returning the text keeps each limit beside the sentence that explains it to the user, and an empty result is an unambiguous "no objection" because neither question is ever empty.

I considered one function that also asks the question and reports whether to go on. The two runs differ in what surrounds the question, though. The unit run clears selected, captions the box with the slot alone and leaves through end(). The system run clears mark, uses the caption it has already prepared and has to call restore() before it returns 0. A shared function that asked would need a three-way result, which both loops would then have to decode. Leaving Ask in the loops keeps those exits readable where they happen.

For the same reason the warning about the missing output channel stays in each run. Its condition is what could drift and what needs explaining. The box itself is a single fixed call followed by a different return in each place, so I see little gain in moving it.

Take a planned card of type 0x42 with channelFlagsA at 0x10 and a reply whose byte 12 is 0xA1. At present both runs find switchOffTypes true, 0xA1 below 0xA2 and bit 4 set, so they clear the mark and ask about version 2.20. Afterwards OldCardQuestion returns that same sentence and both loops do the same with it. With 0xA2 in byte 12 the present condition is false, and the new function returns an empty string, so the card keeps its mark. For type 0x60 with flags 0x20 and version 0x90, both forms ask about version 1.10; with 0x91 neither asks.

The order of the branches matters in the system run. The identification request for kNitCardTypes hangs on the same else-if chain as the version refusals, so a refused card is not asked for its identity. I keep that chain: the new condition is a single non-empty test, and the kNitCardTypes branch still follows it as an else. The two refusals cannot apply to one card, because type 0x60 is not among the switch-off types, so returning at the first match loses nothing.

One detail needs care. The present version test uses t, a local copy of the type, together with the subtype and flags read from the record at that moment. The new function reads all three from the record when it is called. The reply to the 0xA0 telegram goes into image, so the planned type is probably untouched between the copy and the check, and the outcome is the same. Reading the three fields together is also the more consistent choice.

The comments have to move with the rules. The explanation of the exempt outputs, the remark that an older card with its output on is still programmed, and the note about bits 4 and 5 now belong to the functions, where they serve both runs. I reword them slightly, because the version arrives as a parameter and the comment has to say that it comes from byte 12 of the reply.

Tests should pin both runs at the edges of the rules. For the version rule that means 0xA1 against 0xA2 with bit 4 set, an old card with bit 4 clear, type 0x4B with and without subtype '8', and type 0x60 at 0x90 and 0x91 with bits 4 and 5 set separately. Each refusal should check the question text and the " not programmed!" caption. For the output channel, a card with an empty label should produce the warning, and the same card with bit 4 set should not. Tests already drive ProgramUnit and ProgramSystem directly, so these cases need no new access to the class, and no caller has to change.

@@ -71,6 +71,32 @@
 bool CableNitFromCards() {
     // Bit 0 must be set and bit 3 clear: of the values 0x01 and 0x09 only the first passes.
     return (Header().nitOptions & 0x01) && !(Header().nitOptions & 0x08);
+}
+
+// A planned card that still needs an output channel. An output switched off by bit 4 of the channel
+// flags needs none, nor do empty slots, type 1 and the types that have no output channel.
+bool LacksOutputChannel(const CardRecord& card) {
+    return card.cardType > 1 && !kWithoutOutputChannelTypes.Has(card.cardType) &&
+           !(card.channelFlagsA & 0x10) && card.outputChannel[0] == 0;
+}
+
+// The question to ask when the installed card is too old for what the plan switches; empty when the
+// plan can be written. The version is byte 12 of the 0xA0 reply. It matters only if the plan uses
+// the switching, so an older card with its output on is still programmed.
+QString OldCardQuestion(const CardRecord& card, uint8_t version) {
+    const uint8_t t = card.cardType;
+    const bool switchOffTypes =
+        t == 0x42 || t == 0x43 || t == 0x4A || (t == 0x4B && card.cardSubtype == '8');
+    // 0xA1 is refused, 0xA2 passes.
+    if (switchOffTypes && version < 0xA2 && (card.channelFlagsA & 0x10))
+        return QStringLiteral("The 'switch off' of the Output channel is only\nsupported on card version "
+                              "2.20 or higher!\n\nContinue with the other cards?");
+    // For type 0x60 either of the flag bits 4 and 5 is enough, and the limit is 0x91.
+    if (t == 0x60 && version < 0x91 && (card.channelFlagsA & 0x30))
+        return QStringLiteral("The 'switch off' of the Output channel and\nthe switching of the spectrum "
+                              "are only\n supported on the card version 1.10 or higher!\n\nContinue with "
+                              "the other cards?");
+    return QString();
 }
 
 } // namespace
@@ -445,10 +471,7 @@
         const CardRecord& card = Card(unit, s);
         const uint8_t t = card.cardType;
         if (kPasswordTypes.Has(t) && !AskProjectPassword(this)) return end();
-        // An output switched off by bit 4 of the channel flags needs no channel, nor do empty
-        // slots, type 1 and the types that have no output channel.
-        if (t > 1 && !kWithoutOutputChannelTypes.Has(t) && !(card.channelFlagsA & 0x10) &&
-            card.outputChannel[0] == 0) {
+        if (LacksOutputChannel(card)) {
             platform::MessageBox(QStringLiteral("Please asign every plug-in card an output channel!"),
                                  QStringLiteral("Information!"), platform::MB_OK | platform::MB_ICONWARNING);
             return end();
@@ -462,7 +485,7 @@
         cableNitCard = cableNitCard || kCableNitTypes.Has(Card(unit, s).cardType);
     }
     // Yes stops the run here, the reverse of the "Continue?" questions in this function.
-    if ((Header().nitOptions & 0x01) && !(Header().nitOptions & 0x08) && cableNitCard &&
+    if (CableNitFromCards() && cableNitCard &&
         Ask(QStringLiteral(
                 "You want to program this unit with the option 'Generate CABLE-NIT'\nThat needs actual "
                 "parameters in the database .\n\nIt is strongly recommended, to cancel this function now "
@@ -509,27 +532,10 @@
                 return end();
             continue;
         }
-        const bool switchOffTypes =
-            t == 0x42 || t == 0x43 || t == 0x4A || (t == 0x4B && card.cardSubtype == '8');
-        // Byte 12 of the reply is the card version: 0xA1 is refused, 0xA2 passes. The version
-        // matters only if the plan switches the output off, so an older card with its output on is
-        // still programmed.
-        if (switchOffTypes && image[12] < 0xA2 && (card.channelFlagsA & 0x10)) {
+        const QString refusal = OldCardQuestion(card, image[12]);
+        if (!refusal.isEmpty()) {
             selected[size_t(s)] = false;
-            if (!Ask(QStringLiteral(
-                         "The 'switch off' of the Output channel is only\nsupported on card version 2.20 "
-                         "or higher!\n\nContinue with the other cards?"),
-                     CardCaption(s) + QStringLiteral(" not programmed!")))
-                return end();
-        } else if (t == 0x60 && image[12] < 0x91 && (card.channelFlagsA & 0x30)) {
-            // For type 0x60 either of the flag bits 4 and 5 is enough, and the limit is 0x91.
-            selected[size_t(s)] = false;
-            if (!Ask(QStringLiteral(
-                         "The 'switch off' of the Output channel and\nthe switching of the spectrum are "
-                         "only\n supported on the card version 1.10 or higher!\n\nContinue with the other "
-                         "cards?"),
-                     CardCaption(s) + QStringLiteral(" not programmed!")))
-                return end();
+            if (!Ask(refusal, CardCaption(s) + QStringLiteral(" not programmed!"))) return end();
         }
     }
 
@@ -639,8 +645,7 @@
             programCard[size_t(u)][size_t(s)] = true;
             digital = digital || t >= 0x70;
             if (kPasswordTypes.Has(t) && !AskProjectPassword(this)) return 0;
-            if (t > 1 && !kWithoutOutputChannelTypes.Has(t) && !(card.channelFlagsA & 0x10) &&
-                card.outputChannel[0] == 0) {
+            if (LacksOutputChannel(card)) {
                 platform::MessageBox(QStringLiteral("Please asign every plug-in card an output channel!"),
                                      QStringLiteral("Information!"),
                                      platform::MB_OK | platform::MB_ICONWARNING);
@@ -707,23 +712,10 @@
                     return restore(), 0;
                 continue;
             }
-            const bool switchOffTypes =
-                t == 0x42 || t == 0x43 || t == 0x4A || (t == 0x4B && card.cardSubtype == '8');
-            if (switchOffTypes && image[12] < 0xA2 && (card.channelFlagsA & 0x10)) {
+            const QString refusal = OldCardQuestion(card, image[12]);
+            if (!refusal.isEmpty()) {
                 mark = false;
-                if (!Ask(QStringLiteral(
-                             "The 'switch off' of the Output channel is only\nsupported on card version "
-                             "2.20 or higher!\n\nContinue with the other cards?"),
-                         caption + QStringLiteral(" not programmed!")))
-                    return restore(), 0;
-            } else if (t == 0x60 && image[12] < 0x91 && (card.channelFlagsA & 0x30)) {
-                mark = false;
-                if (!Ask(QStringLiteral(
-                             "The 'switch off' of the Output channel and\nthe switching of the spectrum "
-                             "are only\n supported on the card version 1.10 or higher!\n\nContinue with "
-                             "the other cards?"),
-                         caption + QStringLiteral(" not programmed!")))
-                    return restore(), 0;
+                if (!Ask(refusal, caption + QStringLiteral(" not programmed!"))) return restore(), 0;
             } else if (kNitCardTypes.Has(t)) {
                 // The reply goes into the identification entry of the slot, from which cardVersion
                 // is tested just below. A card silent at this point loses its mark without a
